When the main window comes out wrong, nothing says why. A style with an unusable contents rectangle makes a button hugely wide in silence, a text box cuts an opening text that is too long without a word, and two widgets can carry one object name unnoticed. Such mistakes should give a warning. With debug output switched on for the logging category `window.build`, the log should also give the style and font, how each caption button arrives at its width, and which mnemonics are shared by buttons or menus. The window itself must look and behave as before.

The need here comes from how quietly this code works. `CaptionButton::sizeHint` derives a width from the style, `textBox` hands a text to a field with a length limit, and `buildWindow` gives its controls names and captions. When one of these steps goes wrong, the only symptom is an odd-looking window, and whoever investigates has to attach a debugger to learn which number or string was at fault.

The width calculation is the clearest case. The button measures the style's contents rectangle inside a 1000-pixel button and treats the missing part as the frame. With a caption of 60 pixels, a frame of 8 and a room of 2, the result is 72 pixels. If a style returns an empty rectangle, the contents width is 0, the frame becomes 1000, and the same caption asks for 1064 pixels. The present lines return that number without a word.

The new lines still return 72 and 1064 for those two inputs, because I only want to explain the width and not to correct it. Clamping the frame would change the layout under such a style, and that is a separate decision. What differs is that the first case writes a debug line with caption, frame, room and total, while the second writes a warning that gives the contents width of 0 and the 1064 pixels asked for.

The test for an unusable frame is `frame < 0 || frame >= wide`. A negative frame means that the style claims contents wider than the button, and a frame of 1000 or more means that no contents width is left. A frame of 0 is legitimate for a flat style, so it goes to the ordinary debug line. I do not try to judge frames that are merely large, since any threshold between 0 and 1000 would be a guess.

Size hints need care with logging. Layouts ask for them repeatedly, and `minimumSizeHint` calls `sizeHint` as well, so an unconditional message would bury everything else. Each button therefore remembers the last width it reported and speaks only when the width differs. The member has to be `mutable` because `sizeHint` is const, and it has no influence on the returned size. A changed caption or font that alters the width produces a fresh line, which is exactly when one is wanted.

The text box has a smaller version of the same problem. Setting the length limit before the text means that `setText` truncates, as the comment there already says, but nobody is told. An opening text of "000" with a limit of 2 leaves "00" in the field, and today that looks like a deliberate value. Comparing `edit->text()` with the requested text afterwards catches this, and the warning gives the field name, both strings and the limit. A text of "00" with the same limit compares equal and stays silent.

I compare the strings and not the lengths because the question is whether the field shows what was asked for. An empty text passes too, since a null `QString` and an empty one compare equal. The field keeps the truncated text as it does now.

Object names are the third silent spot. Controls are meant to be found by name, and if a name is given twice, `findChild` returns just one of the two widgets. A copied line with its old string would do this and still compile. Counting the names of all widgets under the window and warning for any count above one catches that slip. Unnamed widgets are skipped, and so are names starting with `qt_`, because Qt uses that prefix for its own helper widgets and may repeat them.

I considered recording names at the moment they are assigned, but that needs state which outlives one window, and a second window in the same process would then trigger false warnings. Walking the finished widget tree has no such memory. I run it before `layOutWindow`, so it looks at what this method has made and not at anything the later steps might add. The check covers widgets, so it says nothing about names on actions or on the serial link.

Mnemonics deserve a different level. When two enabled controls answer to the same Alt key, Qt moves the focus between them and clicks neither, which puzzles anyone who expects the key to press a button. This window has such pairs, "&Send Byte" and "&Send All Line" for example, both giving Alt+S. A warning at every start for a known state would only teach people to ignore warnings, so this report is debug output. Changing the captions is not part of this work.

For the key itself I rely on `QKeySequence::mnemonic`, which already understands a doubled ampersand and returns an empty sequence for a caption without a mnemonic. Picking the character after '&' by hand would get "&&" wrong. The report takes in the buttons and check boxes under `client` and the menus directly in the menu bar, since those compete for the same Alt keys. Items inside a menu are left out because their mnemonics only count while that menu is open. On macOS Qt forms no mnemonics by default, so the report is empty there.

All of this goes through one logging category, `window.build`, with `QtInfoMsg` as its lowest default level. Warnings therefore appear without any setup, while the debug lines need a rule such as `window.build.debug=true` in `QT_LOGGING_RULES`. Plain `qDebug` would have offered no such switch for these lines alone. The mnemonic report also returns early when debug output is off, so an ordinary start does not pay for the scan. The name check does run every time, but it is a single pass over a small widget tree.

The opening line with style, font and font height exists because every caption width depends on them, and a log sent from another machine is hard to read otherwise. The style name comes from its object name, which may be empty for a custom style; in that case the font details still help. None of the new calls in `buildWindow` sets anything on a widget.

A test should build the window with a message handler installed and check that `window.build` gives no warning under the usual style. With the debug rule on, it should find one line for Alt+S that names both buttons, except on macOS. A small proxy style that returns an empty rectangle for `SE_PushButtonContents` should produce the width warning, and asking the same button for its hint twice should not repeat it. The truncation branch sits in a file-local helper, so a test of the window can only confirm that its present fields stay silent.

@@ -12,9 +12,13 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMap>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +26,10 @@
 #include <QStyleOptionButton>
 
 namespace {
+
+// What building the window has to say. Warnings always show; the measurements and the shared
+// mnemonics are debug output, switched on with QT_LOGGING_RULES="window.build.debug=true".
+Q_LOGGING_CATEGORY(buildLog, "window.build", QtInfoMsg)
 
 // A push button as wide as its caption inside the style's frame, with a little
 // room on each side. Styles pad a short caption out to a minimum width (Fusion:
@@ -49,10 +57,29 @@
         // TextShowMnemonic measures the caption as it is drawn, so the '&' of "E&xit" adds no
         // width.
         const int caption = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
-        return {caption + frame + 2 * room, QPushButton::sizeHint().height()};
+        const int total = caption + frame + 2 * room;
+        // Layouts ask for the hint again and again, so a width is reported only when it differs
+        // from the one reported last.
+        if (total != m_reportedWidth) {
+            m_reportedWidth = total;
+            // Contents that are empty, or wider than the button, say nothing about the frame.
+            if (frame < 0 || frame >= wide) {
+                qCWarning(buildLog).nospace().noquote()
+                    << objectName() << ": the style's contents rectangle is " << wide - frame
+                    << " px wide in a button of " << wide << " px, so the button asks for " << total << " px";
+            } else {
+                qCDebug(buildLog).nospace().noquote() << objectName() << ": caption " << caption << " + frame "
+                                                      << frame << " + room 2 x " << room << " = " << total << " px";
+            }
+        }
+        return {total, QPushButton::sizeHint().height()};
     }
     // The same as sizeHint, so a crowded row cannot squeeze a button narrower than its caption.
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    // The width last written to the log; it has no part in the hint.
+    mutable int m_reportedWidth = -1;
 };
 
 template<typename W>
@@ -94,6 +121,11 @@
     // long.
     edit->setMaxLength(maxLength);
     edit->setText(text);
+    // A truncated text looks like a deliberate one in the window, so the log tells them apart.
+    if (edit->text() != text) {
+        qCWarning(buildLog).nospace() << name << " opens with " << edit->text() << " instead of " << text
+                                      << ": it takes at most " << maxLength << " characters";
+    }
     return edit;
 }
 
@@ -110,11 +142,62 @@
     return combo;
 }
 
+// Looking a control up by name finds only one of two that share it, so a name given twice is a
+// mistake. Qt's own helper widgets have names that start with "qt_" and may repeat.
+void reportRepeatedNames(const QWidget *window)
+{
+    QMap<QString, int> counts;
+    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            ++counts[name];
+    }
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > 1)
+            qCWarning(buildLog) << it.value() << "widgets are named" << it.key();
+    }
+}
+
+// Where two enabled controls share a mnemonic, Alt and the letter only move the focus between them.
+// This window has such pairs ("&Send Byte" and "&Send All Line" are both Alt+S), so they are debug
+// output and no warning.
+void reportSharedMnemonics(const QWidget *client, const QMenuBar *bar)
+{
+    if (!buildLog().isDebugEnabled())
+        return;
+
+    // The object names of the controls behind each key, sorted by key.
+    QMap<QString, QStringList> users;
+    const auto note = [&users](const QString &caption, const QString &name) {
+        // Empty for a caption without a mnemonic.
+        const QString key = QKeySequence::mnemonic(caption).toString();
+        if (!key.isEmpty())
+            users[key].append(name);
+    };
+    // Check boxes are buttons too.
+    const QList<QAbstractButton *> buttons = client->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *b : buttons)
+        note(b->text(), b->objectName());
+    // Only the menus in the bar: the items inside a menu have their letters to themselves.
+    const QList<QMenu *> menus = bar->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QMenu *menu : menus)
+        note(menu->title(), menu->objectName());
+
+    for (auto it = users.cbegin(); it != users.cend(); ++it) {
+        if (it.value().size() > 1)
+            qCDebug(buildLog).noquote() << it.key() << "is shared by" << it.value().join(QStringLiteral(", "));
+    }
+}
+
 } // namespace
 
 void Main::buildWindow()
 {
     setWindowTitle(Texts::AppTitle);
+    // The caption buttons take their widths from the style and the font, so the log names both first.
+    qCDebug(buildLog).nospace().noquote() << "Building the window in style " << style()->objectName() << ", font "
+                                          << font().toString() << ", font height " << fontMetrics().height() << " px";
 
     auto *client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
@@ -234,6 +317,10 @@
     SendProgress->hide();
     statusBar()->addPermanentWidget(SendProgress);
 
+    // Ahead of the layout, so these look at the controls made above and at nothing added later.
+    reportRepeatedNames(this);
+    reportSharedMnemonics(client, menuBar());
+
     // These run after every control above exists, because each of them works on the members this
     // method has just set.
     layOutWindow();
